The design values of a text role are scattered. The nominal pixel size sits in one switch, the weight in another, and the tighter letter spacing of display and title hides in two conditions inside font(). Reading or tuning one role means looking in three places, and a new role can easily get a size and a weight while its spacing is forgotten. Each role's size, weight and letter spacing should be stated together, once. This is purely a restructuring: every role must keep the sizes, weights, spacing and weight overrides that it has today.

A text role is really a small set of design values: a nominal pixel size, a default weight and, for display and title, a letter spacing. The present code never states that set as a whole. defaultWeight maps the style to a weight, Typography::nominalPixelSize maps it to a size in a second switch, and font() compares the style with TextStyle::display and TextStyle::title at its end to apply 98 and 99 percent spacing.

The cost shows up when somebody changes the type scale. To learn what a title looks like, I have to find 22 in one switch, QFont::DemiBold in the other and 99 in a condition in font(). The two switches at least list every role, so a compiler that warns about unhandled enum values can point out a missing case. The spacing conditions offer no such help: a sixth role would pass through them silently, and nobody would be asked whether it needs tightening.

I therefore want one description per role. A small struct in the anonymous namespace, RoleSpec, holds the nominal size, the weight and the spacing, and a function roleSpec returns it for a TextStyle. nominalPixelSize becomes a one-line read of that description, and font() fetches it once and takes all three values from it. defaultWeight then has no job left, so it goes. It lives in the anonymous namespace, so no other file can depend on it.

An array indexed by the enum value would be the obvious alternative, but I prefer to keep a switch. An array depends on its rows being in the same order as the enumerators, and a value outside the enum would index past its end. A switch names each role beside its values, keeps the compiler's help with missing cases, and leaves a natural place for the fallback after it. Keeping the two existing switches and adding a third for spacing would also be possible, but that would only make the scattering more uniform.

The fallback needs care, because today it is spread out too. For a value that matches no enumerator, defaultWeight returns QFont::Normal, nominalPixelSize returns 16, and neither spacing condition holds. Those are exactly the values of body text. In roleSpec the body case simply breaks out of the switch, and the return after it supplies 16, QFont::Normal and no spacing. Body text and the fallback then share one statement and cannot drift apart, and a comment there says that this is intended.

Letter spacing is the one value that only some roles have, so I make it a std::optional<double>. Giving the other three roles 100 percent would look simpler, but it would mean calling setLetterSpacing on fonts that are left alone today. An explicit 100 is probably not the same as an untouched font to Qt, whose default letterSpacing() is probably reported as 0, so font comparisons could start to differ. With an empty optional, font() skips the call for body, label and caption just as it does now.

Take the title role without an override. Today nominalPixelSize gives 22, which times 0.92 is 20.24 and rounds to 20 px; defaultWeight gives QFont::DemiBold, and the second condition sets 99 percent spacing. With the combined description, roleSpec returns 22, QFont::DemiBold and 99, and font() applies the same rounding, so the result is again 20 px, DemiBold and 99 percent. Now take caption with QFont::Normal passed in, which is how list rows ask for their subtitle font. The size is 13 times 0.92, or 11.96, hence 12 px both before and after. The override wins over QFont::Medium through value_or in both versions, and no spacing is set.

Nothing changes for callers. nominalPixelSize and font keep their signatures, the optional weight still replaces only the weight, and qMax still guarantees at least 1 px. The family, the hinting preference and the antialiasing strategy are the same for every role, so they stay in font() and do not belong in the description. The description is a plain value built on each call from a few constants, so it adds no shared state and no initialisation order to think about.

The comment at the top of the source file also needs attention. It says that font() combines the family, the scaled size, the role's weight and, for two roles, letter spacing. That stays true, but it should now also tell the reader where the values of a role are kept, since that is the first thing somebody tuning the scale will look for. The remark about 98 and 99 percent belongs beside the two roles that carry those numbers, so I move it there.

Because the results must not move, a test should pin the scale for all five roles: nominal sizes 32, 22, 16, 15 and 13, and pixel sizes 29, 20, 15, 14 and 12 after scaling. It should check the default weights, the spacing of 98 for display and 99 for title, and that body, label and caption report the same letterSpacing() as a freshly constructed QFont. One more case should pass a weight for title and confirm that its size and its 99 percent spacing survive the override. Such checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * static. loadApplicationFonts registers each .otf and .ttf file in the fonts folder in name
  * order, and the first family reported by a registered file becomes the family; when there is
  * none, the system's general font family is used. family() fills the slot lazily when fonts were
- * never loaded. font() combines the family, the scaled pixel size, the role's weight and, for two
- * roles, letter spacing.
+ * never loaded. The size, weight and letter spacing of each role are stated together in roleSpec,
+ * which is the one place to tune the type scale. font() combines the family, the scaled pixel
+ * size, the role's weight and, for two roles, letter spacing.
  */
 #include "presentation/design_system/typography.h"
 
@@ -26,15 +27,27 @@
 
 QString systemSansFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-QFont::Weight defaultWeight(TextStyle style) {
+// The design values that set one text role apart from the others.
+struct RoleSpec {
+    // The size before the text scale.
+    double nominalPixelSize;
+    // The weight used when the caller does not ask for another one.
+    QFont::Weight weight;
+    // Letter spacing in percent; when empty, the font's spacing is left untouched.
+    std::optional<double> letterSpacingPercent;
+};
+
+RoleSpec roleSpec(TextStyle style) {
     switch (style) {
-    case TextStyle::display: return QFont::Bold;
-    case TextStyle::title: return QFont::DemiBold;
-    case TextStyle::body: return QFont::Normal;
-    case TextStyle::label: return QFont::DemiBold;
-    case TextStyle::caption: return QFont::Medium;
+    // Display text is tightened to 98 % spacing and titles to 99 %.
+    case TextStyle::display: return {32.0, QFont::Bold, 98.0};
+    case TextStyle::title: return {22.0, QFont::DemiBold, 99.0};
+    case TextStyle::body: break;
+    case TextStyle::label: return {15.0, QFont::DemiBold, std::nullopt};
+    case TextStyle::caption: return {13.0, QFont::Medium, std::nullopt};
     }
-    return QFont::Normal;
+    // Body text, which is also what a value outside the enum gets.
+    return {16.0, QFont::Normal, std::nullopt};
 }
 
 }  // namespace
@@ -66,27 +79,22 @@
 }
 
 double Typography::nominalPixelSize(TextStyle style) {
-    switch (style) {
-    case TextStyle::display: return 32;
-    case TextStyle::title: return 22;
-    case TextStyle::body: return 16;
-    case TextStyle::label: return 15;
-    case TextStyle::caption: return 13;
-    }
-    return 16;
+    return roleSpec(style).nominalPixelSize;
 }
 
 QFont Typography::font(TextStyle style, std::optional<QFont::Weight> weight) {
+    const RoleSpec role = roleSpec(style);
     QFont f(family());
     // Sizes are rounded after scaling: body 16 × 0.92 = 14.72 → 15 px, caption 13 × 0.92 = 11.96 →
     // 12 px, display 32 × 0.92 = 29.44 → 29 px; qMax keeps at least 1 px.
-    f.setPixelSize(qMax(1, qRound(nominalPixelSize(style) * textScale)));
-    f.setWeight(weight.value_or(defaultWeight(style)));
+    f.setPixelSize(qMax(1, qRound(role.nominalPixelSize * textScale)));
+    f.setWeight(weight.value_or(role.weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Display text is tightened to 98 % spacing and titles to 99 %.
-    if (style == TextStyle::display) f.setLetterSpacing(QFont::PercentageSpacing, 98);
-    if (style == TextStyle::title) f.setLetterSpacing(QFont::PercentageSpacing, 99);
+    // Roles without a spacing of their own skip the call, so their fonts keep Qt's default.
+    if (role.letterSpacingPercent) {
+        f.setLetterSpacing(QFont::PercentageSpacing, *role.letterSpacingPercent);
+    }
     return f;
 }
 
